When a check in the Ending tests fails, the output gives little more than the failed expression. It does not say which cycle the battle had reached, who had died, how much damage each robot had, or how the other robots ended. Outcomes have no readable form either, so a wrong result shows up as a raw value. A failure in these tests should state the cycle, whether the battle is over, and each robot's outcome, damage, death, ally and ended program, so that a broken ending rule can be diagnosed from the test log. What the tests check stays the same.

The Ending tests set up a battle, call Step and then check `over`, `outcome` and, in one place, `diedAt`. None of these checks carries a message. When `EXPECT_TRUE(duel.over)` fails, gtest prints the expression and the fact that it was false, and nothing more. The reader then has to rerun the test in a debugger to learn what the world looked like.

The `outcome` checks have a second weakness. `Outcome` is a scoped enum and has no printer that gtest could use, so gtest falls back to a raw representation of the value, whose form depends on its version. To know that the robot drew when it should have won, the reader has to look up the order of the enumerators in the header.

This matters more for the ending rules than for a single speed or fuel figure, because an ending depends on the whole world at once. Whether a battle is over depends on which robots have died, on who is allied with whom, on the cycle count and on which programs have ended. One wrong outcome can come from any of these, and the failed expression does not tell them apart.

I therefore want one helper, `Describe`, that turns a `World` into a short text. Its first line gives the cycle and whether the battle is over or running. After that comes one line for each robot with its name, outcome and damage. The cycle of death, the ended program and the ally follow only when they apply, so an ordinary robot keeps a short line.

A small `NameOf` gives each `Outcome` a word. The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in the namespace of `Outcome`, because argument-dependent lookup does not look into an unnamed namespace. There it could clash with a similar overload in another test source of the same binary. A local function that only this text uses avoids that risk, and since the world text lists the outcome of every robot, the failing robot's outcome is readable as well.

I also consider SCOPED_TRACE and decide against it here. A trace builds its text at the point where it is declared, while these tests call Step several times in one scope. A trace taken before the second Step would describe an old world, and one trace after each Step would stack stale states in the output. Streaming `Describe(team)` into the check itself always shows the world at the moment of that check.

Streaming also costs nothing when the tests pass. The gtest macros evaluate what follows `<<` only in the branch for a failed check, so a passing run never builds the string. `Describe` takes the world by const reference and only reads it, so it cannot disturb the steps that follow a failed EXPECT either.

Take the allied battle of A, B and C as an example. B gets damage 100, one Step runs, and `EXPECT_FALSE(team.over)` follows. Suppose the rules wrongly ended the battle there. Under the present lines the log says that `team.over` was true although false was expected. With the new text it would also say something like "cycle 1, over", then "A: win, damage 0, ally B", "B: win, damage 100, died at cycle 0, ally A" and "C: loss, damage 0". That shows at once that C was counted out while undamaged. The cycle figures assume that Step counts up by one from 0.

The time limit test gains in a similar way. It starts at `rules::kCycleLimit - 2`, and the limit is 10,000, so the world starts at cycle 9998. If the battle ended one step too early, the present output of `EXPECT_FALSE(limit.over)` would not mention a cycle at all. The new output would give the cycle the world had reached, presumably 9999, and both robots' outcomes, so an off-by-one in the comparison would be easy to recognise. In the idle battle, the words "program ended" show which of the two ProgramEnded calls took effect.

A few details of the text need care. `ally` and `diedAt` both use -1 for none, so `Describe` tests them with `>= 0` before it prints them, and it looks up the ally's name only after that test. The switch in `NameOf` covers the four enumerators without a default, so a compiler with the usual warnings can point out a new one. The final "unknown" covers a value outside the enum and keeps the function from running off its end. Damage is printed with the stream's default precision, which is enough here because these tests set it to exactly 100 wherever they set it.

Every expected value stays as it is: the same wins, losses and draws, and the same death at cycle 0. The two tests must therefore pass or fail exactly as they do now, and only the text of a failure grows. I put the message on every check that follows a Step in these tests, because an early failure such as `EXPECT_FALSE(idle.over)` is often the one that explains the later ones.

The helper does not need a test of its own, since it decides nothing. A worthwhile check by hand is to flip one expectation temporarily, for instance the outcome of robot 2 in the allied battle, and read the message that results. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on gtest to bring them in.

@@ -7,6 +7,8 @@
  * out by hand, such as a speed, a fuel cost or a damage band.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
     RobotOptions options;
     options.*field = points;
     return options;
+}
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Undecided:
+        return "undecided";
+    case Outcome::Win:
+        return "win";
+    case Outcome::Loss:
+        return "loss";
+    case Outcome::Draw:
+        return "draw";
+    }
+    return "unknown";
+}
+
+// The world as the ending rules see it: a line for the battle, then one for each robot. It goes
+// after << in a check, where gtest evaluates it only when that check fails.
+std::string Describe(const World& world) {
+    std::ostringstream out;
+    out << "cycle " << world.cycle << (world.over ? ", over" : ", running");
+    for (const Robot& robot : world.robots) {
+        out << "\n  " << robot.name << ": " << NameOf(robot.outcome) << ", damage "
+            << robot.damage;
+        if (robot.diedAt >= 0)
+            out << ", died at cycle " << robot.diedAt;
+        if (!robot.programRunning)
+            out << ", program ended";
+        if (robot.ally >= 0)
+            out << ", ally " << world.robots[static_cast<std::size_t>(robot.ally)].name;
+    }
+    return out.str();
 }
 
 void Steps(World& world, int n) {
@@ -505,23 +539,23 @@
     World duel = Placed({{300, 300}, {700, 700}});
     duel.robots[1].damage = 100;
     Step(duel);
-    EXPECT_TRUE(duel.over);
-    EXPECT_EQ(duel.robots[0].outcome, Outcome::Win);
-    EXPECT_EQ(duel.robots[1].outcome, Outcome::Loss);
-    EXPECT_EQ(duel.robots[1].diedAt, 0);
+    EXPECT_TRUE(duel.over) << Describe(duel);
+    EXPECT_EQ(duel.robots[0].outcome, Outcome::Win) << Describe(duel);
+    EXPECT_EQ(duel.robots[1].outcome, Outcome::Loss) << Describe(duel);
+    EXPECT_EQ(duel.robots[1].diedAt, 0) << Describe(duel);
 
     // A and B are allies, so B's death leaves two sides and the battle goes on. Once C dies, B
     // wins with A even though B is dead.
     World team = StartWorld(BattleSetup{{"A", "B", "C"}, {}, {"B", "A", ""}, 0, false, 3});
     team.robots[1].damage = 100;
     Step(team);
-    EXPECT_FALSE(team.over);
+    EXPECT_FALSE(team.over) << Describe(team);
     team.robots[2].damage = 100;
     Step(team);
-    EXPECT_TRUE(team.over);
-    EXPECT_EQ(team.robots[0].outcome, Outcome::Win);
-    EXPECT_EQ(team.robots[1].outcome, Outcome::Win);
-    EXPECT_EQ(team.robots[2].outcome, Outcome::Loss);
+    EXPECT_TRUE(team.over) << Describe(team);
+    EXPECT_EQ(team.robots[0].outcome, Outcome::Win) << Describe(team);
+    EXPECT_EQ(team.robots[1].outcome, Outcome::Win) << Describe(team);
+    EXPECT_EQ(team.robots[2].outcome, Outcome::Loss) << Describe(team);
 }
 
 TEST(Ending, DrawsWhenAllDieTogetherAtTheTimeLimitOrWhenNothingMoves) {
@@ -533,30 +567,30 @@
     together.robots[1].damage = 100;
     together.robots[2].damage = 100;
     Step(together);
-    EXPECT_EQ(together.robots[0].outcome, Outcome::Loss);
-    EXPECT_EQ(together.robots[1].outcome, Outcome::Draw);
-    EXPECT_EQ(together.robots[2].outcome, Outcome::Draw);
+    EXPECT_EQ(together.robots[0].outcome, Outcome::Loss) << Describe(together);
+    EXPECT_EQ(together.robots[1].outcome, Outcome::Draw) << Describe(together);
+    EXPECT_EQ(together.robots[2].outcome, Outcome::Draw) << Describe(together);
 
     World limit = Placed({{300, 300}, {700, 700}});
     // Starting two cycles short of rules::kCycleLimit, the first Step leaves the battle running
     // and the second ends it in a draw.
     limit.cycle = rules::kCycleLimit - 2;
     Step(limit);
-    EXPECT_FALSE(limit.over);
+    EXPECT_FALSE(limit.over) << Describe(limit);
     Step(limit);
-    EXPECT_TRUE(limit.over);
-    EXPECT_EQ(limit.robots[0].outcome, Outcome::Draw);
+    EXPECT_TRUE(limit.over) << Describe(limit);
+    EXPECT_EQ(limit.robots[0].outcome, Outcome::Draw) << Describe(limit);
 
     // Both programs must end before an idle battle is declared a draw; one ended program is not
     // enough.
     World idle = Placed({{300, 300}, {700, 700}});
     ProgramEnded(idle, 0);
     Step(idle);
-    EXPECT_FALSE(idle.over);
+    EXPECT_FALSE(idle.over) << Describe(idle);
     ProgramEnded(idle, 1);
     Step(idle);
-    EXPECT_TRUE(idle.over);
-    EXPECT_EQ(idle.robots[1].outcome, Outcome::Draw);
+    EXPECT_TRUE(idle.over) << Describe(idle);
+    EXPECT_EQ(idle.robots[1].outcome, Outcome::Draw) << Describe(idle);
 }
 
 TEST(Start, ObstructionsAndStartPlacesKeepTheirSizesAndDistances) {
